The tests that open or resize the terminal to many sizes repeat themselves. The wording of the "Please enlarge the terminal" notice is spelled out three times, the size text is built by hand in several places, and the two tests that run through a table of sizes each declare the same case type and their own version of the page-or-notice check. A reworded notice means hunting down every copy. Please state each of these once. Every size and every check must stay; only the text printed on a failing check may differ slightly.

The notice for a terminal that is too small has one wording, yet these tests hold three copies of it. The small-terminal test has the finished sentence for 60 x 20, the bounded-memory test assembles it from `c.columns` and `c.rows`, and the test at the start assembles it from its `size` string. If the wording changes, all three have to change together, and a missed copy fails for a reason that has nothing to do with the terminal.

The same two table-driven tests also share their shape. Each declares a local `struct Case` with `rows`, `columns` and `fits`, and each builds "columns x rows" with `std::to_string`. Each then decides whether to look for the page's 'Q' or for the notice cut to the terminal's width. The two decisions are written differently, one as an `if`/`else` and the other as a conditional expression inside `find`, so a reader has to compare them to see that they mean the same thing.

There is one real difference between them. The bounded-memory test cuts the notice with `std::max(c.columns, 1)`, because its table contains zero columns, while the test at the start uses plain `c.columns`. Its narrowest case is 1 column, so the maximum changes nothing there. The form with `std::max` is therefore correct for both, and it is the one to share.

I want small functions with one job each, placed with the other helpers ahead of the tests. `sizeText` gives the size with the columns first, `noticeText` puts it into the sentence, and `SizeCase` replaces the two local structs. `expectPageOrNotice` then holds the decision between 'Q' and the shortened notice. The columns-first order matters, since the arguments follow the rows-first order of the tables and of `resize`, whereas the notice names the width first. Having that swap in one function is safer than repeating it at each use.

An alternative is to merge the two tests into one loop, with opening at a size as a third way to reach it beside resizing and resuming. I decide against that. The bounded-memory test keeps a single terminal alive through its whole table, whereas the other opens a new one for each case. Merging them would bring back branches that the shared check is meant to remove, and a failure would say less about which path broke.

A parameterized gtest suite is another possibility, but it does not suit the first test. There the cases run one after another on the same output, so each size is reached from the previous one. Splitting them into separate tests would lose those transitions. A plain function called from the existing loops leaves the order and the state as they are.

The value passed for `fits` needs care. After a batch file, a terminal reporting zero rows or zero columns keeps its earlier size, so the bounded-memory test computes its own `fits` from `c.fits` and `afterBatch`. Handing `c` straight to the shared check would demand the notice in exactly the cases where the page is right. I therefore pass `{c.rows, c.columns, fits}` there, while the test at the start can pass `c` unchanged.

Take the case `{25, 79, false}` after a plain resize. The present lines build "Please enlarge the terminal to 80 x 25 (it is 79 x 25)." and search for its first 79 characters, which is the whole sentence. With the shared functions, `sizeText(25, 79)` gives "79 x 25", `noticeText` gives the same sentence, and `substr` with 79 again leaves it whole. The search string is identical.

The case `{0, 0, false}` shows both edges. After a plain resize, the current code searches for `notice.substr(0, 1)`, which is "P", and the shared check also arrives at "P" through `std::max(0, 1)`. After a batch file, `fits` becomes true, so the current code looks for 'Q'. The shared check receives true as well and looks for "Q". In the test at the start, `{1, 1, false}` yields "P" both before and after.

The bounded-memory test also asserts that 'Q' is absent when the page does not fit, and the test at the start has no such assertion. It is tempting to move it into the shared function, but that would add an expectation to the second test, whose bytes probably also include whatever opening the terminal sends. This work is about duplication, so I leave the absence check where it is, under `if (!fits)`. Nothing is loosened and nothing new is demanded.

Failure output is the one thing that shifts. A failed search will now be reported at a line inside `expectPageOrNotice`, so the message has to identify the case itself. That is why the function takes the context string and prints it with the escaped bytes. In the bounded-memory test this still includes " after a batch file" where it applies. The extra words "the page" in the message for the fitting case disappear, which I accept because the size and the bytes are what matter for diagnosis.

No new test is needed, because the same sizes go through the same assertions. What the tests have to keep pinning down is the literal wording and the columns-first order. `noticeText(20, 60)` must still give "Please enlarge the terminal to 80 x 25 (it is 60 x 20)." in the small-terminal test. I keep that sentence as a literal in the test code rather than taking it from the output class, so that the check remains independent of what it checks. The helpers need only `std::string` and `std::max`, and the tests use both already.

@@ -71,6 +71,31 @@
   EXPECT_TRUE(output.ok()) << term << ": " << (output.ok() ? "" : output.error());
   if (output.ok()) t.output = std::move(output).value();
   return t;
+}
+
+// A terminal's size as the notice words it: the columns first.
+std::string sizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The notice that stands in for the page on a terminal of this size.
+std::string noticeText(int rows, int columns) {
+  return "Please enlarge the terminal to 80 x 25 (it is " + sizeText(rows, columns) + ").";
+}
+
+// A terminal's size and whether the page fits there.
+struct SizeCase {
+  int rows, columns;
+  bool fits;
+};
+
+// Checks that `bytes` show the page, known by its 'Q', where it fits, and otherwise as much of
+// the notice as the terminal's width takes.
+void expectPageOrNotice(const std::string& bytes, const SizeCase& c, const std::string& context) {
+  const std::string expected =
+      c.fits ? std::string("Q")
+             : noticeText(c.rows, c.columns).substr(0, std::max(c.columns, 1));
+  EXPECT_NE(bytes.find(expected), std::string::npos) << context << ": " << escaped(bytes);
 }
 
 // A busy page: frames, colours and text all over.
@@ -206,9 +231,7 @@
   page.setCell(CellPage::indexOf(25, 80), {'Z', 0x07});
   t.output->present(page);
   std::string bytes = t.pty->take();
-  EXPECT_NE(bytes.find("Please enlarge the terminal to 80 x 25 (it is 60 x 20)."),
-            std::string::npos)
-      << escaped(bytes);
+  EXPECT_NE(bytes.find(noticeText(20, 60)), std::string::npos) << escaped(bytes);
   EXPECT_EQ(bytes.find('Z'), std::string::npos);
   t.pty->setSize(30, 100);
   t.output->resize(30, 100);
@@ -241,11 +264,7 @@
   page.setCell(CellPage::indexOf(3, 3), {'Q', 0x1F});
   t.output->present(page);
   t.pty->take();
-  struct Case {
-    int rows, columns;
-    bool fits;
-  };
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {0, 0, false},        {0, 80, false},       {1, 1, false},        {25, 79, false},
       {24, 80, false},      {32767, 80, true},    {25, 32767, true},    {32768, 80, true},
       {25, 32768, true},    {32768, 32768, true}, {65535, 65535, true}, {65535, 79, false},
@@ -253,9 +272,9 @@
   };
   // Told by a resize, or found on taking the terminal back from a batch file (`stty rows`).
   for (const bool afterBatch : {false, true})
-    for (const Case& c : cases) {
-      const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows) +
-                               (afterBatch ? " after a batch file" : "");
+    for (const SizeCase& c : cases) {
+      const std::string size =
+          sizeText(c.rows, c.columns) + (afterBatch ? " after a batch file" : "");
       // Measured case by case: a sanitizer keeps freed memory for a while.
       const long before = residentKiB();
       if (afterBatch) {
@@ -271,15 +290,8 @@
       // A terminal that reports no size when taken back keeps the size it had (80 x 25).
       const bool fits = c.fits || (afterBatch && (c.rows == 0 || c.columns == 0));
       EXPECT_EQ(t.output->fits(), fits) << size;
-      if (fits) {
-        EXPECT_NE(bytes.find('Q'), std::string::npos) << size << ": the page " << escaped(bytes);
-      } else {
-        // As much of the notice as the terminal's width takes.
-        const std::string notice = "Please enlarge the terminal to 80 x 25 (it is " +
-                                   std::to_string(c.columns) + " x " + std::to_string(c.rows) +
-                                   ").";
-        EXPECT_NE(bytes.find(notice.substr(0, std::max(c.columns, 1))), std::string::npos)
-            << size << ": " << escaped(bytes);
+      expectPageOrNotice(bytes, {c.rows, c.columns, fits}, size);
+      if (!fits) {
         EXPECT_EQ(bytes.find('Q'), std::string::npos) << size;
       }
       EXPECT_LT(bytes.size(), 64u * 1024) << size;
@@ -289,15 +301,11 @@
 
 // The same sizes met at the start, as a terminal already that large hands them over.
 TEST(TerminalOutput, EverySizeIsTakenAtTheStart) {
-  struct Case {
-    int rows, columns;
-    bool fits;
-  };
-  const Case cases[] = {{32767, 80, true},    {32768, 80, true},    {25, 32768, true},
-                        {65535, 65535, true}, {10000, 10000, true}, {65535, 79, false},
-                        {1, 1, false}};
-  for (const Case& c : cases) {
-    const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+  const SizeCase cases[] = {{32767, 80, true},    {32768, 80, true},    {25, 32768, true},
+                            {65535, 65535, true}, {10000, 10000, true}, {65535, 79, false},
+                            {1, 1, false}};
+  for (const SizeCase& c : cases) {
+    const std::string size = sizeText(c.rows, c.columns);
     const long before = residentKiB();
     Terminal t = openTerminal("xterm-256color", c.rows, c.columns);
     ASSERT_TRUE(t.output) << size;
@@ -306,10 +314,7 @@
     page.setCell(CellPage::indexOf(3, 3), {'Q', 0x1F});
     t.output->present(page);
     const std::string bytes = t.pty->take();
-    const std::string notice = "Please enlarge the terminal to 80 x 25 (it is " + size + ").";
-    EXPECT_NE(bytes.find(c.fits ? std::string("Q") : notice.substr(0, c.columns)),
-              std::string::npos)
-        << size << ": " << escaped(bytes);
+    expectPageOrNotice(bytes, c, size);
     EXPECT_LT(residentKiB() - before, 64 * 1024) << size << ": memory grows with the size";
   }
 }
